Several input polling tests check that an input is withheld without showing that it would otherwise arrive. In the disabled inputs test the mouse check depends on where an earlier test left the pointer. The pad test puts two axes at the same end, so either would satisfy the right stick checks. The inactive window test expects a forced mouse coordinate to be cleared that it never forces. Such checks can pass while the polling is broken. Make these tests prove that the input arrives when allowed, and that the setting under test stops it.

A check that something reads 0 is worth only as much as the evidence that it would otherwise read something else. Several tests in this file expect 0, an empty direction array or -1, and do not establish that evidence in the same test. Some of them would also pass if the poll had lost the input for an unrelated reason. I want to repair those checks without dropping any of them.

The clearest case is DisabledInputsAndDevices. It clears `inputEnabled[0]`, `inputEnabled[3]` and `mouseEnabled` before any key or button goes down, then expects `mouseButtonHeld[0]` to be 0. The test never places the pointer, so its position is whatever an earlier test or the start of the process left. A press outside the game screen does not count anyway, so with the pointer outside, the mouse check says nothing about `mouseEnabled`.

I therefore start that test with the pointer at 100, 100 and everything allowed, press Space, Up, Left and the left button, and assert that they all read 1. Then I release everything and assert that it reads 0 before the flags are cleared. The release matters for the mouse: the second press is then a fresh one, made entirely while the mouse is disabled, which is the situation the test covers today. Leaving the button down and only clearing `mouseEnabled` would test something else, namely what happens to a drag in progress.

At the end of the same test I allow button 1 and up again while their keys are still down, and expect both to read 1. That ties the zeros to the flags. I do not ask the same of the mouse button. Whether a button that went down while the mouse was disabled counts once the mouse is enabled depends on how the poll tracks presses, and I would have to check that before pinning it.

That test also disables only one direction, so a mix-up among the other direction flags would go unnoticed. The input record orders `inputEnabled` as buttons 1 to 3 and then up, down, left, right, while `directionHeld` uses up, down, left, right from 0. A small test can hold one arrow at a time and clear each of the four direction flags in turn. With Down held, clearing index 3 must leave `directionHeld[1]` at 1, and clearing index 4 must bring it to 0. I hold a single arrow so that opposite directions never have to be resolved.

The pad test has a different form of the same fault. It sets Rx and Z both to 32767, then expects `rightStickX` to equal `axisZ`, and with `InputModeValue` at 0 to equal `rawAxes[2]`. `leftTrigger` being 1000 means that `rawAxes[2]` is 1000, and Z at the same raw value probably reads 1000 as well. If the poll used the wrong axis in either mode, both comparisons would still hold.

Setting Z to -32768 separates them. `axisZ` becomes negative while `rawAxes[2]` remains 1000, so a right stick taken from Rx in the first mode no longer equals `axisZ`. I also require `axisZ` to be below 0, so the separation itself is checked. I prefer this to comparing against a fixed number for Z, because the sign is all the test needs and it does not depend on how the end of the range is rounded.

The last checks of that test have the same weakness. With `padEnabled` cleared they expect `leftStickX` to be 0 and `rightTrigger` to be -1, yet nothing in the test ever moves the left stick or shows the right trigger at another value. I push X to its right end and expect a positive `leftStickX`. I also put Ry at full and hold button index 7, which should give pad bit 0x800 and a `rightTrigger` of 1000, by the rule the test already states for the left trigger. Before that button is held the right trigger reads 0, as the left one does.

In the inactive window test, the final `EXPECT_EQ(forced.mouseX, NotForced)` looks at a field that the test never assigns. `NotForced` is -1000 and is also the field's initial value, so the check holds even if the poll never clears the forced block. I assign `forced.mouseX` and `forced.mouseY` before the forced poll. The values have to be chosen with care, because the test also expects `mouseX` to stay at `x` and `mouseDeltaX` to be 0. Forcing the pointer's current position keeps both true whether or not forced coordinates apply in an inactive window, and still gives the clearing something to clear.

That test also expects `keys[57]`, `keys[44]` and `directionHeld[0]` to be 0 without having seen them at 1, so I assert them in the active poll. After the forced block has expired I activate the window again and expect the held keys, button 1 and up to return. I also check that the forced right mouse button is gone after the second poll, since it was forced along with the others but its expiry was never looked at.

EdgesSurviveAReset expects `escapePressed` to be 0 after the reset, but only the checks on Space show that a key is still down. If Escape stopped being read after `Reset`, the check would still pass. I add `escapeHeld` at 1, then release both keys, press them again and expect both pressed flags at 1. The second half rules out the other false explanation, that edges no longer work at all after a reset.

The hat and stick tests turn their settings off and expect no direction. For the hat, `InputEnableA` goes back to 1 but there is no poll before the window is made inactive, so the inactive check never shows that the hat was giving directions again. The hat still stands at left-up, the last position of the table, so one poll should give up and left, which is `{1, 0, 1, 0}`. For the stick I set `InputEnableB` back to 1 and expect up again, before the dead zone is restored, because the stick's deflection is close to the limit of 50 and a wider dead zone could swallow it.

I considered putting this into the shared fixture, for example by resetting the pointer position in its set-up. That would cure only the pointer and would leave the other empty checks as they are. The evidence belongs next to each check anyway, because a reader then sees both states in one test. I use `ASSERT_EQ` for most of the preconditions, since the zeros that follow mean nothing when a precondition fails, and `EXPECT_EQ` for the checks that come afterwards.

Nothing here changes what the poll is asked to do, and every existing check keeps its expected value. The only input already set in the tests that gets a different value is the Z axis, and the comparison that uses it is written against `axisZ`, so it follows the new value. The new expectations rest on rules the tests and the input record already state, but the suite still has to be run. The direction test should also pass alone, since it depends on no state from another test.

@@ -126,7 +126,10 @@
     ASSERT_EQ(In().deviceButtonHeld[0], 1);
     ASSERT_EQ(In().mouseButtonHeld[0], 1);
     ASSERT_EQ(In().functionKeys.f5Held, 1);
-    int x = In().mouseX;
+    ASSERT_EQ(In().keys[57], 1);
+    ASSERT_EQ(In().keys[44], 1);
+    ASSERT_EQ(In().directionHeld[0], 1);
+    int x = In().mouseX, y = In().mouseY;
 
     SetActive(false);
     ForcedInputBlock& forced = In().ForcedInput;
@@ -134,6 +137,9 @@
     forced.directions[3] = 1;
     forced.keys[45] = 1;
     forced.mouseButtons[2] = 1;  // right
+    // The pointer's own position: the poll has something to clear, and the mouse must not move either way.
+    forced.mouseX = x;
+    forced.mouseY = y;
     Poll();
     EXPECT_EQ(In().keys[57], 0);
     EXPECT_EQ(In().keys[44], 0);
@@ -155,7 +161,18 @@
     EXPECT_EQ(In().keys[45], 0);
     EXPECT_EQ(In().deviceButtonHeld[1], 0);
     EXPECT_EQ(In().directionHeld[3], 0);
+    EXPECT_EQ(In().mouseButtonHeld[1], 0);
     EXPECT_EQ(forced.mouseX, NotForced);
+    EXPECT_EQ(forced.mouseY, NotForced);
+
+    // The keys were down all the time: active again, the window gives them back.
+    SetActive(true);
+    Poll();
+    EXPECT_EQ(In().keys[57], 1);
+    EXPECT_EQ(In().keys[44], 1);
+    EXPECT_EQ(In().deviceButtonHeld[0], 1);
+    EXPECT_EQ(In().directionHeld[0], 1);
+    EXPECT_EQ(In().functionKeys.f5Held, 1);
 }
 
 TEST_F(PollInputTest, TheWheelCountsOnlyAfterTwoActivePolls) {
@@ -274,9 +291,38 @@
     EXPECT_EQ(In().buttonPressed[0], 0);
     EXPECT_EQ(In().escapePressed, 0);
     EXPECT_EQ(In().decideHoldFrames, 1);  // the counter itself was reset
+    EXPECT_EQ(In().escapeHeld, 1);        // Escape is still read, it only gives no new press
+
+    // A real release and press after the reset is a new press.
+    Hold({});
+    Poll();
+    EXPECT_EQ(In().buttonHeld[0], 0);
+    EXPECT_EQ(In().escapeHeld, 0);
+    Hold({57, 1});
+    Poll();
+    EXPECT_EQ(In().buttonPressed[0], 1);
+    EXPECT_EQ(In().escapePressed, 1);
 }
 
 TEST_F(PollInputTest, DisabledInputsAndDevices) {
+    // With everything allowed, the same keys and mouse button do arrive. The pointer is put on the screen
+    // first, because a press outside it does not count whether or not the mouse is enabled.
+    MoveMouse(100, 100);
+    Hold({57, kUp, kLeft});
+    MouseButton(SDL_BUTTON_LEFT, true);
+    Poll();
+    ASSERT_EQ(In().deviceButtonHeld[0], 1);
+    ASSERT_EQ(In().directionHeld[0], 1);
+    ASSERT_EQ(In().directionHeld[2], 1);
+    ASSERT_EQ(In().mouseButtonHeld[0], 1);
+    Hold({});
+    MouseButton(SDL_BUTTON_LEFT, false);
+    Poll();
+    ASSERT_EQ(In().deviceButtonHeld[0], 0);
+    ASSERT_EQ(In().directionHeld[0], 0);
+    ASSERT_EQ(In().directionHeld[2], 0);
+    ASSERT_EQ(In().mouseButtonHeld[0], 0);
+
     In().inputEnabled[0] = 0;  // button 1
     In().inputEnabled[3] = 0;  // up
     In().mouseEnabled = 0;
@@ -288,6 +334,31 @@
     EXPECT_EQ(In().directionHeld[2], 1);
     EXPECT_EQ(In().mouseButtonHeld[0], 0);
     EXPECT_EQ(In().keys[57], 1);  // the key itself still arrives
+
+    // Allowed again, the keys that are still down count.
+    In().inputEnabled[0] = 1;
+    In().inputEnabled[3] = 1;
+    Poll();
+    EXPECT_EQ(In().deviceButtonHeld[0], 1);
+    EXPECT_EQ(In().directionHeld[0], 1);
+}
+
+TEST_F(PollInputTest, ADisabledDirectionLeavesTheOthersAlone) {
+    struct Case {
+        int key, direction;
+    } cases[] = {{kUp, 0}, {kDown, 1}, {kLeft, 2}, {kRight, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("held direction " + std::to_string(c.direction));
+        Hold({c.key});
+        for (int disabled = 0; disabled < 4; ++disabled) {
+            In().inputEnabled[3 + disabled] = 0;  // buttons 1-3 come before the directions
+            Poll();
+            EXPECT_EQ(In().directionHeld[c.direction], disabled == c.direction ? 0 : 1)
+                << "disabled direction " << disabled;
+            EXPECT_EQ(In().keys[c.key], 1);
+            In().inputEnabled[3 + disabled] = 1;
+        }
+    }
 }
 
 TEST(StickDirection, AnglesAndMagnitudes) {
@@ -350,6 +421,8 @@
     Poll();
     EXPECT_EQ(In().directionHeld, (std::array<std::uint8_t, 4>{}));
     LiveScreenState().InputEnableA = 1;
+    Poll();
+    EXPECT_EQ(In().directionHeld, (std::array<std::uint8_t, 4>{1, 0, 1, 0}));  // the hat still stands at left-up
     SetActive(false);
     Poll();
     EXPECT_EQ(In().directionHeld, (std::array<std::uint8_t, 4>{}));
@@ -381,6 +454,10 @@
     LiveScreenState().InputEnableB = 0;
     Poll();
     EXPECT_EQ(In().directionHeld[0], 0);
+    // The stick has not moved: with the setting back on, the direction is there again.
+    LiveScreenState().InputEnableB = 1;
+    Poll();
+    EXPECT_EQ(In().directionHeld[0], 1);
     RaZod::SetJoypadDeadZone(1, 0.15);
 }
 
@@ -389,15 +466,26 @@
     SDL_Joystick* pad = AttachPad(0x054C, 0x05C4);
     ASSERT_EQ(RaZod::GetJoypadType(1), 4);
     SDL_JoystickSetVirtualAxis(pad, 3, 32767);  // Rx
-    SDL_JoystickSetVirtualAxis(pad, 2, 32767);  // Z
+    // Z stands at the other end than Rx, so that the right stick shows which of the two it is read from.
+    SDL_JoystickSetVirtualAxis(pad, 2, -32768);  // Z
+    SDL_JoystickSetVirtualAxis(pad, 4, 32767);   // Ry
+    SDL_JoystickSetVirtualAxis(pad, 0, 32767);   // X
     Poll();
     EXPECT_EQ(In().leftTrigger, 0);
+    EXPECT_EQ(In().rightTrigger, 0);
     EXPECT_EQ(In().rightStickX, In().axisZ);
+    EXPECT_LT(In().axisZ, 0);
+    EXPECT_GT(In().leftStickX, 0);
     SDL_JoystickSetVirtualButton(pad, 6, 1);
     Poll();
     EXPECT_EQ(In().padBits & 0x400u, 0x400u);
     EXPECT_EQ(In().leftTrigger, (In().rawAxes[2] + 1000) / 2);
     EXPECT_EQ(In().leftTrigger, 1000);
+    SDL_JoystickSetVirtualButton(pad, 7, 1);
+    Poll();
+    EXPECT_EQ(In().padBits & 0x800u, 0x800u);
+    EXPECT_EQ(In().rightTrigger, (In().rawAxes[3] + 1000) / 2);
+    EXPECT_EQ(In().rightTrigger, 1000);
     LiveScreenState().InputModeValue = 0;
     Poll();
     EXPECT_EQ(In().leftTrigger, -1);
